The clipboard tests of the main window spend time on work that tells them nothing. The pop-up menu and its items are searched for by name through the whole window again and again. Two cases close the menu of a node only to open the same menu over the same node, and one case walks the block anew for each check. Please make these cases cheaper while every present check stays. Also add a case that clicks "Cut" in the pop-up and shows that "Paste", not offered before, is offered at the next opening, so that faster lookups cannot hide a stale answer.

The cost in these tests sits in a few small helpers that nearly every step goes through. `Popup()` runs `Window->findChild<QMenu*>("ExpObjPopup")` on each call, and `Offered` runs `Window->findChild<QAction*>(name)` on each call. `findChild` is recursive by default, so each call may visit a large part of the objects below the main window and compare names until it finds a match. The answer is the same object every time, so only the first search is useful.

The more expensive repetition is in how two cases use the menu. `RightClick` in the shared fixture hides the pop-up, sends a mouse click and a context-menu event, and then waits until the menu is visible. One opening therefore means showing a real window and processing events, which I expect to cost far more than a search by name. An opening that checks nothing new is the first thing to remove.

`PasteOntoACommandAsksAndInsertPasteDoesNot` has such an opening. It right-clicks `w200`, checks that both pastes are offered, hides the menu, and then calls `Choose(w200->AExpNode, "PasteScriptItem")`, which right-clicks `w200` again. Nothing changes between the two openings except that an answer is scripted for the message box. Today this step opens the menu twice. With `ClickItem(Popup(), "PasteScriptItem")` on the menu that is already open, it opens it once, and the same item receives the same click.

The case about deleting the device of the copy does the same with the `wait` command. It opens the menu, checks that neither paste is offered, hides it, and opens it again over the same node to click "Copy". The check and the click can share one opening. The later opening over the blank line has to stay, because it asks about another node after the copy has been taken.

For the menu itself I do not need a search at all. `RightClickNode` already receives the pop-up from `RightClick`, so it can keep that pointer in `NodePopup`, and `Popup()` can simply return it. The meaning shifts slightly: when the menu did not show, `Popup()` now answers null, where the search would still have found the hidden menu. The callers that use `Popup()` assert the result of `RightClickNode` first, so a menu that fails to show still stops the test before the pointer is used.

The items need a lookup by name, so I add `PopupItem`, which searches once for each name and keeps the result in `FoundItems`. `Offered`, `PasteInsert` and the loop in the case about a run all go through it. The expectation that the item exists, with its name in the message, moves from `Offered` into `PopupItem`, so a missing item is still reported by name. In `PasteInsert` and in the loop that report now comes in addition to their own assertions.

It matters that only the pointer is kept and never the answer. `Offered` still calls `isVisible()` and `isEnabled()` on each call, because these are exactly what the tests want to observe after each right click. If the map held a boolean per name, "Paste" would stay refused for the rest of a test once it had been refused, and the checks after a copy would be wrong.

I considered finding all items in `Begin()`, which would give plain members without a map. That would assume that every item exists before the first right click. The items are probably made with the window, but the insert menu might be filled only when it opens, and these tests should not depend on that. Searching at the first request keeps the present order, in which the menu opens before anyone asks about its items.

For the same reason the map holds `QPointer<QAction>` and not raw pointers. If the window ever deletes an item and makes a new one, the `QPointer` becomes null and the next call searches again. The lifetime is also simple at the end of a test: Google Test makes a new fixture object for each case, so `FoundItems` and `NodePopup` never carry over from one window to the next.

Another option was to let `Choose` detect that the menu is already open over the requested node and skip the right click. I prefer to say it in the test. A hidden shortcut in `Choose` would have to remember the node and decide whether the menu is still current, and a reader could no longer tell how many times the menu opens. An explicit `ClickItem` on `Popup()` shows that the check and the click belong to one opening.

The remaining repetition is `BlockCommands(Start)`. The case that pastes onto a command calls it five times: for the size 2, for the text of the second command, for `last`, for the size 3, and for the third command. The block changes only once within that stretch, at `PasteInsert`. One vector read after the overwrite and one read after the insertion serve the same five uses with two calls. The second read is necessary, because the first vector does not know about the inserted command.

As an example of the searches, take "PasteInsertItem" in the same case. Under the present lines `Offered` searches the window for it once, and `PasteInsert` searches for it again later. With `PopupItem` the first call stores the action and the second takes it from the map. The loop in the case about a run gains nothing within its own test, since it asks for each of its four names once, but using the same helper keeps one way of finding an item.

Because lookups are now reused between openings, one case should pin down that the state is read afresh. The new case adds a 100 ms and a 250 ms Wait and opens the menu over the second, where "Cut" must be offered and "Paste" must not. After the click on "Cut" the block holds only `w100` and the experiment is marked modified. At the next opening, over the blank line, the same "Paste" item must be offered, and clicking it must put "Wait 250 milliseconds" behind `w100` without any message box.

That case opens the menu twice, which is the least that can show a change between two openings, and each opening serves both a check and a click. None of the existing expectations is removed or weakened: the offers, the question and its caption, the sizes and the order of the commands are all still checked. I do not add a time limit, because the duration of a window test depends on the machine, and such a check would fail for reasons unrelated to the clipboard.

@@ -4,8 +4,11 @@
 // refused by another; copies dropped with the device they name and with the experiment;
 // nothing offered during a run.
 #include <QCursor>
+#include <QPointer>
 #include <QTreeWidget>
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "communication/device_list.h"
@@ -28,13 +31,24 @@
   }
   TTreeNode* BlankNode() const { return Exp().GetBlankScript()->AExpNode; }
   QMenu* RightClickNode(const TTreeNode* node) {
-    return RightClick(View->viewport(), PointOf(View, node), "ExpObjPopup");
-  }
-  QMenu* Popup() const { return Window->findChild<QMenu*>("ExpObjPopup"); }
-  // The item of the pop-up menu as the last right click left it.
-  bool Offered(const char* name) const {
-    QAction* item = Window->findChild<QAction*>(name);
-    EXPECT_NE(item, nullptr) << name;
+    NodePopup = RightClick(View->viewport(), PointOf(View, node), "ExpObjPopup");
+    return NodePopup;
+  }
+  // The menu the last RightClickNode opened; none when it did not show. A check and a
+  // click on the same node share one opening through it.
+  QMenu* Popup() const { return NodePopup; }
+  // The item of the name. A search goes through the objects of the whole window, so each
+  // item is searched for once, at the first request, and again only if it was deleted.
+  QAction* PopupItem(const char* name) {
+    QPointer<QAction>& item = FoundItems[name];
+    if (!item) item = Window->findChild<QAction*>(name);
+    EXPECT_NE(item.data(), nullptr) << name;
+    return item.data();
+  }
+  // The item of the pop-up menu as the last right click left it: its state is read at
+  // every call.
+  bool Offered(const char* name) {
+    const QAction* item = PopupItem(name);
     return item && item->isVisible() && item->isEnabled();
   }
   // Clicks the item of the pop-up of the node.
@@ -47,7 +61,7 @@
   void PasteInsert(const TTreeNode* node) {
     QMenu* popup = RightClickNode(node);
     ASSERT_NE(popup, nullptr);
-    QAction* item = Window->findChild<QAction*>("PasteInsertItem");
+    QAction* item = PopupItem("PasteInsertItem");
     ASSERT_TRUE(item && item->isVisible() && item->isEnabled());
     item->trigger();
     popup->hide();
@@ -72,6 +86,8 @@
 
   TBlock* Start = nullptr;
   TNodeTreeView* View = nullptr;
+  QMenu* NodePopup = nullptr;  // owned by the window, as the items are
+  std::map<std::string, QPointer<QAction>> FoundItems;  // by object name
 };
 
 // A Read, which goes only into its own block (the block rule of every type: the core's
@@ -152,6 +168,32 @@
   EXPECT_TRUE(Dialogs.Boxes().empty());
 }
 
+// The same "Paste" item, not offered at one opening of the pop-up, is offered at the next
+// one, after the "Cut" between them.
+TEST_F(ClipboardWindowTest, CutThroughThePopupMenuOffersPasteAtTheNextOpening) {
+  ASSERT_NO_FATAL_FAILURE(Begin());
+  TWaitScript* w100 = Wait(Start, 100);
+  TWaitScript* w250 = Wait(Start, 250);
+  Window->RefreshViews();
+  ClearModified();
+
+  ASSERT_NE(RightClickNode(w250->AExpNode), nullptr);
+  EXPECT_TRUE(Offered("CutScriptItem"));
+  EXPECT_FALSE(Offered("PasteScriptItem"));  // nothing held
+  ClickItem(Popup(), "CutScriptItem");
+  EXPECT_EQ(BlockCommands(Start), (std::vector<TScript*>{w100}));
+  EXPECT_TRUE(Modified());
+
+  ASSERT_NE(RightClickNode(BlankNode()), nullptr);
+  EXPECT_TRUE(Offered("PasteScriptItem"));
+  ClickItem(Popup(), "PasteScriptItem");
+  const std::vector<TScript*> commands = BlockCommands(Start);
+  ASSERT_EQ(commands.size(), 2u);
+  EXPECT_EQ(commands[0], w100);
+  EXPECT_EQ(Shown(commands[1]->AExpNode), QString("Wait 250 milliseconds"));
+  EXPECT_TRUE(Dialogs.Boxes().empty());
+}
+
 TEST_F(ClipboardWindowTest, PasteOntoACommandAsksAndInsertPasteDoesNot) {
   ASSERT_NO_FATAL_FAILURE(Begin());
   TWaitScript* w100 = Wait(Start, 100);
@@ -159,26 +201,27 @@
   Window->RefreshViews();
   Choose(w100->AExpNode, "CopyScriptItem");
 
-  // The pop-up of a command offers both pastes.
+  // The pop-up of a command offers both pastes; it stays open for the click below.
   ASSERT_NE(RightClickNode(w200->AExpNode), nullptr);
   EXPECT_TRUE(Offered("PasteScriptItem") && Offered("PasteInsertItem"));
   EXPECT_EQ(Window->findChild<QMenu*>("InsertMenu")->actions().first()->objectName(),
             QString("PasteInsertItem"));
-  Popup()->hide();
 
   // The question in a message box (No: tree_clipboard_test and the core's test).
   Dialogs.ScriptAnswers({mbYes});
-  Choose(w200->AExpNode, "PasteScriptItem");
+  ClickItem(Popup(), "PasteScriptItem");
   ASSERT_EQ(Dialogs.Texts().size(), 1u);
   EXPECT_EQ(Dialogs.Texts()[0].rfind("This will overwrite the old script.", 0), 0u);
   EXPECT_EQ(Dialogs.Boxes()[0].Box.Caption, QString("Qorv Message"));
-  ASSERT_EQ(BlockCommands(Start).size(), 2u);
-  EXPECT_EQ(Shown(BlockCommands(Start)[1]->AExpNode), QString("Wait 100 milliseconds"));
-
-  TScript* last = BlockCommands(Start)[1];
+  std::vector<TScript*> commands = BlockCommands(Start);
+  ASSERT_EQ(commands.size(), 2u);
+  EXPECT_EQ(Shown(commands[1]->AExpNode), QString("Wait 100 milliseconds"));
+
+  TScript* last = commands[1];
   ASSERT_NO_FATAL_FAILURE(PasteInsert(last->AExpNode));
-  ASSERT_EQ(BlockCommands(Start).size(), 3u);
-  EXPECT_EQ(BlockCommands(Start)[2], last);
+  commands = BlockCommands(Start);
+  ASSERT_EQ(commands.size(), 3u);
+  EXPECT_EQ(commands[2], last);
   EXPECT_EQ(Dialogs.Texts().size(), 1u);  // no question this time
 }
 
@@ -205,10 +248,10 @@
   ASSERT_EQ(BlockCommands(Start), (std::vector<TScript*>{wait}));
   ASSERT_NE(RightClickNode(wait->AExpNode), nullptr);
   EXPECT_FALSE(Offered("PasteScriptItem") || Offered("PasteInsertItem"));
-  Popup()->hide();
-
-  // A copy that names nothing lives until the experiment goes.
-  Choose(wait->AExpNode, "CopyScriptItem");
+
+  // A copy that names nothing, taken from the menu still open, lives until the experiment
+  // goes.
+  ClickItem(Popup(), "CopyScriptItem");
   ASSERT_NE(RightClickNode(BlankNode()), nullptr);
   EXPECT_TRUE(Offered("PasteScriptItem"));
   Popup()->hide();
@@ -233,7 +276,7 @@
   ASSERT_NE(RightClickNode(w100->AExpNode), nullptr);
   for (const char* item :
        {"CutScriptItem", "CopyScriptItem", "PasteScriptItem", "PasteInsertItem"}) {
-    QAction* action = Window->findChild<QAction*>(item);
+    const QAction* action = PopupItem(item);
     ASSERT_NE(action, nullptr) << item;
     EXPECT_TRUE(action->isVisible()) << item;  // shown, but greyed
     EXPECT_FALSE(action->isEnabled()) << item;
